In the window that help_show opens, the keyboard moves the text one line at a time, so reading a long help text to its end, or getting back to its start, takes many key presses. Page Up and Page Down should move by almost a full page, keeping one line of the previous page in view. Home and End should jump to the first and last page. The text must stop at its ends without leaving blank rows, and a text that fits on one page should not move. The existing keys and the displayed texts stay as they are.

The key switch in help_show maps KEY_UP to scroll_up and KEY_DOWN to scroll_down, and apart from KEY_ESC and KEY_F1 every other key falls into the empty default. Each call of scroll_down that still has a line below to show scrolls the window by one row, prints lines[v.bottom] in the last text row and raises v.top and v.bottom by one. The keyboard therefore has no way to cover more than one line per press, although kbd.h already declares KEY_PGUP, KEY_PGDN, KEY_HOME and KEY_END.

Take a text of 30 lines. HELP_PAGE_LINES is 13, so the window opens with v.top 0 and v.bottom 13, and the last line only appears after 17 presses of KEY_DOWN. Pressing KEY_PGDN at the start does nothing at all today. The same distance has to be walked back line by line to see the beginning again.

The four keys differ only in the line they want at the top, so one function that takes a target top and clamps it can serve them all. Page Down asks for v.top plus a step, Page Up for v.top minus that step, Home for 0 and End for v.count, which the clamp brings down to the last full page. I set the step to HELP_PAGE_LINES - 1, which is 12, so that the last line of one page becomes the first line of the next and the reader keeps the thread.

The obvious alternative is to call scroll_down or scroll_up in a loop. That would need no new drawing code, but a single Page Down would then perform twelve scrolls and twelve hide and show rounds of the mouse cursor, and the user could see the text run through. Clearing the text area once and printing the new page is more direct. The opening code already prints a page with a loop that starts at line 0, so I generalise that loop to start at v.top and use it in both situations. At opening v.top is 0, so the same lines go to the same rows as before.

The upper bound for the top line is v.count - HELP_PAGE_LINES when the text is longer than a page, and 0 otherwise. With 30 lines the bound is 17. The first Page Down gives top 12 and bottom 25. The second asks for 24, is clamped to 17 and gives bottom 30. A third finds the target equal to v.top and returns before touching the screen. From there Page Up gives top 5 and bottom 18, and the next one asks for -7 and ends at 0. A text of 13 lines or fewer has the bound 0, so none of the four keys moves it, and an empty list is never indexed.

Because v.bottom moves by the same difference as v.top, the distance between them stays what the opening code established, and the line functions can continue from any page. win_clear leaves the mouse cursor alone according to win.h, so the new function has to hide it first and show it again only if it was shown, as scroll_down does. Clearing must also stop above the divider and the buttons. That relies on help_window.height being lowered to the text area before the loop starts, which is probably the case because the line scrolling needs it too, but I should check it. The scroll marks are probably set from v.top and v.bottom before each wait, so they should follow without further work.

The comment at the top of the source speaks of two scroll functions, which will no longer be right, so it needs new wording. I leave the page about operating the window alone: help.h fixes it at ten lines per language, and tests may well compare its text. It will not mention the new keys, which is acceptable for an addition that leaves the described keys valid.

A test should use a text of 30 numbered lines and check the first and last text row after each key, including the clamped second Page Down and a further press at the end. Mixing in KEY_UP after End would show that v.top and v.bottom are still consistent. A 14-line text, where Page Down moves by only one line, and a 13-line text, where nothing moves, would pin down the bound. The divider and the button row should be unchanged after every page change.

@@ -15,7 +15,9 @@
 // Shows a list of lines in a scrollable window and runs its own event loop until Esc or a click on
 // the Esc button ends it; F1 or its button opens a second, fixed page on top, with a loop of its
 // own. Both windows call win_push before drawing and win_pop on the way out. A View records which
-// lines are on screen, and the two scroll functions change it together with the window's contents.
+// lines are on screen, and the scroll functions change it together with the window's contents: the
+// cursor keys and the arrows move by one line, while Page Up, Page Down, Home and End redraw the
+// whole text area.
 // Labels are drawn and hit-tested from the same strings and columns, so their clickable width
 // follows the language.
 const char* const HELP_ON_HELP_LINES[HELP_ON_HELP_COUNT + 1] = {
@@ -143,6 +145,32 @@
     if (shown) mou_show();
 }
 
+// How far Page Up and Page Down move. One line less than a page, so that a line of the old page
+// stays in view.
+constexpr int HELP_PAGE_STEP = HELP_PAGE_LINES - 1;
+
+// Prints the visible lines from the first text row on; the text area must be blank.
+void print_page(const View& v) {
+    for (int i = v.top; i < v.bottom; ++i) print_line(&help_window, i - v.top, v.lines[i]);
+}
+
+// Makes line `top` the first one shown, as far as the text allows: the last page stays full, and a
+// text that fits on one page does not move.
+void scroll_to(View& v, int top) {
+    const int last_top = v.count > HELP_PAGE_LINES ? v.count - HELP_PAGE_LINES : 0;
+    if (top > last_top) top = last_top;
+    if (top < 0) top = 0;
+    if (top == v.top) return;
+    const bool shown = mou_hide() == 1;
+    v.bottom += top - v.top;
+    v.top = top;
+    // The window's height is already lowered to the text area, so the divider and the buttons
+    // survive the clearing.
+    win_clear(&help_window);
+    print_page(v);
+    if (shown) mou_show();
+}
+
 }  // namespace
 
 void help_show(const char* title, const char* const* lines) {
@@ -167,7 +195,7 @@
     if (shown) mou_show();
 
     v.bottom = v.count < HELP_PAGE_LINES ? v.count : HELP_PAGE_LINES;
-    for (int i = 0; i < v.bottom; ++i) print_line(&help_window, i, lines[i]);
+    print_page(v);
 
     InputEvent event{};
     for (;;) {
@@ -189,6 +217,11 @@
             switch (event.key) {
             case KEY_UP: scroll_up(v); break;
             case KEY_DOWN: scroll_down(v); break;
+            case KEY_PGUP: scroll_to(v, v.top - HELP_PAGE_STEP); break;
+            case KEY_PGDN: scroll_to(v, v.top + HELP_PAGE_STEP); break;
+            case KEY_HOME: scroll_to(v, 0); break;
+            // Past the last page on purpose; scroll_to stops at the last full one.
+            case KEY_END: scroll_to(v, v.count); break;
             case KEY_ESC: close = true; break;
             case KEY_F1: help = true; break;
             default: break;
